The PendingFlows tests can pass on a set that is wrong. The check that a build leaves a pass's other record fields alone cannot notice a field being zeroed, because the field before the count already holds zero. The test of taking a flow looks at the total only after the last take, never looks at the record's other fields, and covers only counts by destination. Faults in any of these would surface later as wrong walks in the passes. The tests should fail on such faults, for counts at both ends, and keep every present expectation.

The weak point I start from is the `Record` type. It surrounds the count with two fields so that a write landing outside `pending` is noticed, but `before` starts at 0.0 and the first test then expects 0.0. Zero is exactly the value a build most probably writes when it clears the counts before counting, so the likeliest stray write is the one this check cannot see. `pending` itself starts at -7, which shows that a value unlike a cleared count was the intention.

An example makes this concrete. Suppose the clearing used a wrong offset and wrote zero bytes over `before`. With the present lines the field goes from 0.0 to 0.0, and `EXPECT_EQ(record.before, 0.0)` passes. If `before` starts at 2.5, the same fault leaves 0.0 where 2.5 is expected, and the check fails. The value 2.5 has no meaning beyond being nonzero.

The second test has a similar blindness in its totals. It takes the flow 1 -> 3 three times and checks the count at slot `three` after each take, but it reads `size()` only once the loop is over. A set that dropped its total by two on the first take and by nothing on the second would still end at 3 and pass. The total has to be 4 after the flow's own entry goes, 3 after its twin's goes, and 3 again when nothing is left to take. Checking it at each step pins that down.

The same test builds its set by destination only, so no take at the source end is checked there. That end is also the more telling one here, because id 1 has another pending flow, 1 -> 2. Its count has to go to 2, then 1, and then stay at 1, whereas the destination count bottoms out at 0. If a set by source lowered the count of the destination slot instead, the present lines would not notice. With the source end covered, slot `one` would still show 3 where 2 is expected.

I keep one loop over a small table of steps, each step giving the count at both ends and the total. The alternative is to wrap the whole body in a loop over the two ends, as the first test does, but here a flat table puts the three outcomes of a take side by side. The set by source uses its own table and receives the slot through the `counted` argument of `Take`, while the set by destination stays in the records and lets `Take` read the slot from the graph. That way both ways of calling `Take` are used, and the existing call keeps its form.

Taking also writes into the caller's records, so the neighbouring fields deserve the same look after the takes as after a build. I move that check into a helper, `ExpectNeighboursKept`, which compares against a freshly made `Record`. The starting values then stand in one place, and the expectation cannot drift from them. I also read `pending` directly from the record at each step, because that is the field a pass would read.

The flow 3 -> 2 lies inside the cycle, so taking it must change nothing at either end. By destination the count at id 2 stays 1, as it is checked today. By source the count at id 3 stays 1, for the flow 3 -> 9, and both totals stay 3. Without the source half, a mistake that counts this flow out at its source would go unseen.

These expectations follow from what the header of `CPendingFlows` promises: an entry per flow, the flow's own entry first, then its twin's. I have not checked the body of `Take` against them, so that is worth a look if a step fails. The total of 3 after the loop becomes the last step of the table, so that check remains. The comment at the top of the tests should also mention the two ends and the untouched fields.

@@ -1,6 +1,7 @@
 // The pending flows of a walk: the counts at either end leave out the flows inside a cycle, are
 // the same in the set's own table and in the fields of a pass's records, and taking a flow takes
-// its own entry, then its twin's, then nothing.
+// its own entry, then its twin's, then nothing, at either end. The other fields of the records
+// stay as they were.
 #include "engine/algo/pending_flows.h"
 
 #include "engine/model/model.h"
@@ -30,12 +31,23 @@
     b.Cycle(1, {2, 3});
 }
 
-// A pass's record with the count among other fields.
+// A pass's record with the count among other fields. No field starts at 0, so that a count
+// cleared in the wrong place shows.
 struct Record {
-    double before = 0.0;
+    double before = 2.5;
     int pending = -7;
     char after = 'x';
 };
+
+// The set writes nothing of a record but its count.
+void ExpectNeighboursKept(const std::vector<Record>& records)
+{
+    const Record fresh{};
+    for (const Record& record : records) {
+        EXPECT_EQ(record.before, fresh.before);
+        EXPECT_EQ(record.after, fresh.after);
+    }
+}
 
 TEST(PendingFlows, CountsLeaveCyclesOutAndLiveWhereThePassKeepsThem)
 {
@@ -66,10 +78,7 @@
             EXPECT_EQ(kept.Count(slot), c.expected[i]) << c.count << " id " << c.ids[i];
             EXPECT_EQ(records[static_cast<size_t>(slot)].pending, c.expected[i]);
         }
-        for (const Record& record : records) {
-            EXPECT_EQ(record.before, 0.0);
-            EXPECT_EQ(record.after, 'x');
-        }
+        ExpectNeighboursKept(records);
         EXPECT_EQ(own.Count(CFlowGraph::kNoSlot), 0);
         EXPECT_EQ(kept.Count(graph.Slots()), 0);
     }
@@ -83,17 +92,38 @@
     std::vector<Record> records(static_cast<size_t>(graph.Slots()));
     CPendingFlows pending;
     pending.Build(graph, CPendingFlows::eByDestination, records, &Record::pending);
+    CPendingFlows bySource;
+    bySource.Build(graph, CPendingFlows::eBySource);
+    const int one = graph.SlotOf(1);
     const int three = graph.SlotOf(3);
     const int assignment = graph.Find(eFlowAssignment, CAllocKey(1, 3));
-    for (const int left : {1, 0, 0}) {   // its own entry, its twin's, none
+    const struct {
+        int atSource;
+        int atDestination;
+        size_t size;
+    } steps[] = {
+        {2, 1, 4},   // its own entry
+        {1, 0, 3},   // its twin's
+        {1, 0, 3},   // none: 1 -> 2 stays pending at the source
+    };
+    for (const auto& left : steps) {
         pending.Take(eFlowAssignment, assignment);
-        EXPECT_EQ(pending.Count(three), left);
+        EXPECT_EQ(pending.Count(three), left.atDestination);
+        EXPECT_EQ(records[static_cast<size_t>(three)].pending, left.atDestination);
+        EXPECT_EQ(pending.size(), left.size);
+        bySource.Take(eFlowAssignment, assignment, one);
+        EXPECT_EQ(bySource.Count(one), left.atSource);
+        EXPECT_EQ(bySource.size(), left.size);
     }
-    EXPECT_EQ(pending.size(), 3u);
     // A flow inside the cycle was never pending.
-    pending.Take(eFlowAssignment, graph.Find(eFlowAssignment, CAllocKey(3, 2)));
+    const int inside = graph.Find(eFlowAssignment, CAllocKey(3, 2));
+    pending.Take(eFlowAssignment, inside);
     EXPECT_EQ(pending.Count(graph.SlotOf(2)), 1);
     EXPECT_EQ(pending.size(), 3u);
+    bySource.Take(eFlowAssignment, inside);
+    EXPECT_EQ(bySource.Count(three), 1);   // 3 -> 9
+    EXPECT_EQ(bySource.size(), 3u);
+    ExpectNeighboursKept(records);
 }
 
 } // namespace
